In the combat run tests, a level-up that never pauses the game makes the pause test spin forever instead of failing. When the first kill or first shot never comes, the failure says only that the wait was false. These failures should end and say how far the run got.

The pause test adds experience one point at a time while engine::Time::timeScale() is not 0, and nothing else ends that loop. If a level-up stops setting the time scale to zero, or experience stops producing level-ups, the condition stays true. The test binary then hangs with no message naming the broken expectation. No frame runs inside the loop, so the time limits passed to RunUntil cannot help.

The waits before it do end, but they explain little. ASSERT_TRUE around RunUntil prints the expression and false. For the first kill, that leaves several causes open: the player never fired, the bullets hit nothing, no target was chosen, or the game was paused. The test already has _shots, struck, Finder().NearestTarget() and the time scale at hand, so I add them to the assertion message. For the first shot I report the target and the time scale, since the shot count is necessarily zero there. Google Test evaluates streamed operands only on failure, so a passing run behaves as before.

For the loop I count points and stop at 100000, then assert that the time scale is zero. A computed level cost would tie the test to balance values that it deliberately avoids. Running frames between points would let bullets and enemies move before the snapshot, so the loop stays free of frames. The limit must sit well above the real cost of a pausing level-up; that cost is probably far smaller, but it should be checked against the experience settings. The assertion has to be fatal, because the stillness checks mean nothing in a game that is not paused.

Suppose the time scale stays at 1. The present loop calls Add(1) without end, while the new one stops after 100000 calls and fails with that count. If the pause comes at the tenth point, both make ten calls and continue. If no kill comes within 20 seconds, which is 1200 frames, and three shots recorded no hits, the present message reports only false, while the new one gives 3 shots and 0 hits. No separate test is needed, since these are the failure paths of existing checks.

@@ -98,7 +98,9 @@
     // fired.
     for (Weapon::Bullet* bullet : _world->FindObjectsOfType<Weapon::Bullet>(true))
         bullet->OnHit().Subscribe([&](Characters::Enemy::ITarget* enemy) { struck.push_back(enemy); });
-    ASSERT_TRUE(RunUntil([&] { return Kills() >= 1; }, 20.0f));
+    ASSERT_TRUE(RunUntil([&] { return Kills() >= 1; }, 20.0f))
+        << "no kill in 20 seconds of frames: " << _shots << " shots, " << struck.size() << " hits recorded, "
+        << (Finder().NearestTarget() ? "a target" : "no target") << " chosen, time scale " << engine::Time::timeScale();
     EXPECT_GE(_shots, 2);
     // Every bullet that struck a body part knew which enemy the part belongs to.
     ASSERT_FALSE(struck.empty());
@@ -131,11 +133,17 @@
     StartRun();
     // Waits for a shot so that there are bullets whose stillness can be checked once the game
     // pauses.
-    ASSERT_TRUE(RunUntil([&] { return _shots >= 1; }, 10.0f));
+    ASSERT_TRUE(RunUntil([&] { return _shots >= 1; }, 10.0f))
+        << "no shot in 10 seconds of frames: " << (Finder().NearestTarget() ? "a target" : "no target")
+        << " chosen, time scale " << engine::Time::timeScale();
     // Adds experience one point at a time until the time scale reaches zero, so the test needs no
-    // knowledge of how much a level costs.
-    auto& experience = Service<Services::Experience::IExperienceService>();
-    while (engine::Time::timeScale() != 0.0f) experience.Add(1);
+    // knowledge of how much a level costs. The limit is meant to lie far above that cost; it only
+    // turns a pause that never comes into a failure instead of an endless loop.
+    auto&         experience = Service<Services::Experience::IExperienceService>();
+    constexpr int maxPoints  = 100000;
+    int           points     = 0;
+    for (; engine::Time::timeScale() != 0.0f && points < maxPoints; ++points) experience.Add(1);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "no level-up paused the game after " << points << " points of experience";
 
     // The stick is pushed during the pause, so a player who stays put is held by the pause and not
     // by a lack of input.
